The fake module breaks several rules that the interface headers set, so a host test can crash or pass for the wrong reason. Bring it in line:

- Each view item slot gives an answer.
- `testInterface` agrees with what `attach` makes, including the general object id.
- Failed calls return null objects and leave numbers alone, including unknown figures and a failed `next`.
- After a refused or failed `reset`, the server keeps no scene and `next` reports the end.
- Asking for a listed server of an unsupported kind fails, where today it yields a package server.
- References may be counted from any thread.

The module in the test program stands in for a real one, so it is useful only while it follows the conventions that hosts are written against. The interface headers state them plainly: every slot is filled, a failing call hands back a null object pointer and leaves numbers alone, and references may be counted from any thread. The present code departs from each of these in a few places. Since all the departures concern one contract, I treat them as one piece of work.

The clearest gap is the view table in `Instance`. It is value-initialised and then only `object` and `draw` are set, so `drawBackground`, `drawsInWorld`, `bounds` and the handle slots stay null. The comment there says that a host calls `draw` alone. The header does let a host leave the others out, but it doesn't forbid calling them. A host that asks for `handleCount` today jumps through a null pointer, and the test program dies for a reason that has nothing to do with the host.

I fill those slots with the answers that the header describes for an item that offers nothing. `drawsInWorld` says `kZxFalse`, `handleCount` writes 0 and succeeds, `handle` says `kZxOutOfRange`, and `bounds`, `handleChannel`, `handleValue` and `icon` say `kZxNotFound`. `drawBackground` draws nothing and succeeds. None of these needs a hook, and a host that calls only `draw` gets exactly what it gets now. With all slots present, the lambda that builds the table has no purpose, so a designated initialiser like the one for the package instance table replaces it.

`testInterface` has a related fault. It is meant to say whether the objects that `attach` makes have an interface, but it compares only with `kZxIdPackageInstance`. With the `drawItem` hook set, an attached instance does offer `kZxIdViewItem3D`, yet the server answers `kZxFalse`, which is 1. It also denies `kZxIdObject`, which every object has. I put the rule in a static function of `Instance` that both the constructor and `testInterface` ask, so the two can't drift apart. For `kZxIdViewItem3D` the answer becomes `kZxTrue`, which is 0, with the hook set, and stays 1 without it.

Querying a temporary instance inside `testInterface` would also give the right answer. I prefer the shared function because a predicate that creates and destroys an object would move the living count while a test is watching it.

Next come the output pointers. `attach` assigns `*instance` only after construction succeeds, and `allocate` writes `*node` on its last step, after several `check` calls that may throw. If the `allocate` hook returns `kZxNotFound`, the caller gets that code back with whatever its pointer held before. `vectorType` doesn't name its parameter at all, so it answers `kZxNotFound` and leaves the pointer untouched. Each of the three now writes null first. A careless host that releases the result after a failure then meets null rather than a leftover address.

Numbers have the opposite rule. `figure` writes 42 before it looks at the name. For the name "iterations" and a caller's value of -1, the present code returns `kZxNotFound` and turns the -1 into 42. With the name tested first, the result is still `kZxNotFound` and the -1 survives, while "answer" still gives 42 and `kZxOk`. `next` has the same flaw with its attribute index, which it zeroes before any call that can fail. I move that write to the two successful exits, a found item and the end of the walk, where the value is 0 as it is today.

The enumeration in `ModifierServer` needs more care. `reset` stores the scene in `m_Scene` first and then asks for the scene service, the type code and the item count. Any of these can fail, and the scene then stays referenced although the reset failed. `m_Count` also keeps the figure of the previous walk, because it is overwritten only by the last call.

Take a walk over three locators that the host abandons after `m_Index` has reached 1. If the next `reset` gets as far as the item count and that call fails, `m_Index` is 0, `m_Count` is still 3 and `m_Scene` is the new scene. A following `next` then walks that scene with a count that belongs to the old one. If the service lookup fails instead, `m_Index` remains 1 and the walk even resumes in the middle. With the new code both cases leave no scene and a count of 0, so `next` returns `kZxOk` with a null item.

To get there, `reset` first ends the old walk completely and then works on local values. Only once the count has arrived does it move the scene, type and count into the members. The local holder releases its reference if anything throws, so no cleanup code is needed on the failure paths. Clearing the members in a catch block would also work, but it would have to repeat what the holder already does. One consequence is visible to a caller: after `reset` with a null scene in the middle of a walk, `next` today fails with `kZxFailure` because the holder is empty, and from now on it reports the end. `reset` itself still answers `kZxNotAvailable`.

In `server`, the final else makes a `PackageServer` for any id that the earlier branches don't handle. `moreServers` accepts any id, so a test that lists an unsupported kind receives a package table behind a pointer that claims to be something else, and the host then calls slots of the wrong type. The header reserves `kZxFailure` for a server that can't be made, which is exactly this case. I name `kZxIdPackage` as its own branch and answer `kZxFailure` for the rest. `*server` should already be null at that point, since the function clears it on entry.

For threads, `m_References` is a plain `int`, so two threads that add or release references at once can lose a count, and the object then leaks or is deleted too early. Making it `std::atomic<int>` is enough, because the increments and the decrement compared with 0 become single atomic operations. The last release also runs the destructor, which lowers `livingObjects` on whichever thread that happens to be. That counter belongs to `FakeWorld`, whose type I don't want to touch, so a mutex guards its changes in one helper. A test should still read the counter only after its threads have been joined, and the comment says so. The lock is taken only when an object is made or destroyed, which costs nothing that matters in a test.

Tests should pin the values above. They should call each view slot once, compare `testInterface` with a real query both with and without `drawItem`, and pass a non-null pointer into a failing `allocate`. They should also check that the scene's reference count returns to its start after a `reset` whose service lookup fails. A last one can share one object among a few threads that add and release references, join them, and expect `livingObjects` to be back where it began.

@@ -2,7 +2,9 @@
 // The tables of the module inside the test program.
 #include "FakeModule.h"
 
+#include <atomic>
 #include <memory>
+#include <mutex>
 
 namespace support {
 namespace {
@@ -12,8 +14,8 @@
 public:
     // The living count rises here and falls in the destructor, so a test can see objects that were
     // never released. The destructor is virtual because release deletes through the base pointer.
-    FakeObject() { ++FakeWorld::current->livingObjects; }
-    virtual ~FakeObject() { --FakeWorld::current->livingObjects; }
+    FakeObject() { countLiving(1); }
+    virtual ~FakeObject() { countLiving(-1); }
 
     // Returns the first face. Its reference is the one the starting count of 1 stands for, so
     // whoever gets it straight after new owns it.
@@ -71,11 +73,20 @@
     {
         return static_cast<FakeObject*>(reinterpret_cast<ZxFace*>(self)->owner);
     }
+    // The last reference may be given up on any thread, and the object goes there and then, so the
+    // living count changes under a lock. A test reads it after its threads have been joined.
+    static void countLiving(int change)
+    {
+        static std::mutex guard;
+        const std::lock_guard<std::mutex> lock(guard);
+        FakeWorld::current->livingObjects += change;
+    }
     ZxFace m_Faces[3] = {};
     const ZxId* m_Ids[3] = {};
     int m_Count = 0;
-    // Starts at 1 for the creator's reference.
-    int m_References = 1;
+    // Starts at 1 for the creator's reference. Atomic, since references may be counted from any
+    // thread.
+    std::atomic<int> m_References = 1;
 };
 
 /// Facts of a server.
@@ -114,6 +125,14 @@
 
 class Instance final : public FakeObject {
 public:
+    // Whether an instance made now answers a query for the id. The constructor and the package
+    // server's testInterface both go by this, so what is promised is what is offered.
+    static bool hasFace(const ZxId& id)
+    {
+        if (id == kZxIdViewItem3D)
+            return static_cast<bool>(FakeWorld::current->drawItem);
+        return id == kZxIdPackageInstance || id == kZxIdObject;
+    }
     // The package instance face is always offered. The view face is added only if FakeWorld's
     // drawItem hook is set when the instance is constructed; setting it later gives existing
     // instances no view face.
@@ -126,15 +145,19 @@
                                                      .copied = thunk<Instance, &Instance::copied>,
                                                      .renamed = thunk<Instance, &Instance::nothing>};
         offer(kZxIdPackageInstance, table.object, this);
-        // A host calls `draw` alone of these.
-        static const ZxViewItem3DTable view = [] {
-            // Value-initialised, so every entry other than object and draw stays null.
-            ZxViewItem3DTable made{};
-            made.object = kOps;
-            made.draw = thunk<Instance, &Instance::draw>;
-            return made;
-        }();
-        if (FakeWorld::current->drawItem)
+        // A host must call `draw` alone of these, but may call any, so each slot has an answer.
+        static const ZxViewItem3DTable view = {
+            .object = kOps,
+            .draw = thunk<Instance, &Instance::draw>,
+            .drawBackground = thunk<Instance, &Instance::drawBackground>,
+            .drawsInWorld = thunk<Instance, &Instance::drawsInWorld>,
+            .bounds = thunk<Instance, &Instance::bounds>,
+            .handleCount = thunk<Instance, &Instance::handleCount>,
+            .handle = thunk<Instance, &Instance::handle>,
+            .handleChannel = thunk<Instance, &Instance::handleChannel>,
+            .handleValue = thunk<Instance, &Instance::handleValue>,
+            .icon = thunk<Instance, &Instance::icon>};
+        if (hasFace(kZxIdViewItem3D))
             offer(kZxIdViewItem3D, view.object, this);
     }
     // Localizes the read and draw objects under their ids, then hands them with the colour to the
@@ -146,6 +169,23 @@
         check(draws.query(draw, kZxIdStrokeDraw));
         return FakeWorld::current->drawItem(reads, draws, colour);
     }
+    // Nothing stands behind everything else.
+    zxresult drawBackground(ZxObject*, ZxObject*, const float*) { return kZxOk; }
+    // What the hook draws is in the item's own frame.
+    zxresult drawsInWorld() { return kZxFalse; }
+    // Only the hook knows what it draws, so the box isn't known and the corners are left alone.
+    zxresult bounds(ZxObject*, double*, double*) { return kZxNotFound; }
+    // The item offers no handles: the count is 0, every index is past the end, and no part has a
+    // channel or a value. The failing answers leave the caller's numbers alone.
+    zxresult handleCount(uint32_t* count)
+    {
+        *count = 0;
+        return kZxOk;
+    }
+    zxresult handle(ZxObject*, uint32_t, uint32_t*, double*) { return kZxOutOfRange; }
+    zxresult handleChannel(uint32_t, int32_t*) { return kZxNotFound; }
+    zxresult handleValue(ZxObject*, uint32_t, const double*, double*) { return kZxNotFound; }
+    zxresult icon(const char**) { return kZxNotFound; }
     // instances goes up by one only when the item query succeeds.
     zxresult initialise(ZxObject* item)
     {
@@ -205,14 +245,17 @@
         check(channels.call<&ZxAddChannelTable::setVector>("XYZ"));
         return channels.call<&ZxAddChannelTable::setDefaultVector>(1.0, 2.0, 3.0);
     }
-    // The new instance's starting reference passes to the caller through its first face.
+    // The new instance's starting reference passes to the caller through its first face. The
+    // pointer is null first, so that it is null when the instance can't be made.
     zxresult attach(ZxObject** instance)
     {
+        *instance = nullptr;
         *instance = (new Instance)->face();
         return kZxOk;
     }
-    // Only the package instance id is reported as supported.
-    zxresult testInterface(const ZxId* id) { return answer(*id == kZxIdPackageInstance); }
+    // Answers for the instance that attach would make now, so the view item id is supported only
+    // while the drawItem hook is set.
+    zxresult testInterface(const ZxId* id) { return answer(Instance::hasFace(*id)); }
     zxresult told(ZxObject*) { return kZxOk; }
 
 private:
@@ -240,12 +283,14 @@
     }
     zxresult test(ZxObject*, uint32_t) { return kZxFalse; }
     zxresult nothing() { return kZxOk; }
-    // Writes 42 for any name but returns kZxOk only for "answer". Other names get kZxNotFound with
-    // the value still written.
+    // Knows the one figure "answer", which is 42. Other names get kZxNotFound, and the caller's
+    // value is left alone.
     zxresult figure(const char* name, double* value)
     {
+        if (std::string_view(name) != "answer")
+            return kZxNotFound;
         *value = 42;
-        return std::string_view(name) == "answer" ? kZxOk : kZxNotFound;
+        return kZxOk;
     }
 
 private:
@@ -267,31 +312,39 @@
         describe({{"modifier.typeList", FakeWorld::current->typeList.c_str()},
                   {"modifier.graphList", FakeWorld::current->graphList.c_str()}});
     }
-    // Drops the previous scene and refuses a null one with kZxNotAvailable. Otherwise it counts
-    // the reset, gets the scene service through the context stored by setContext, resolves the
-    // locator type code and that type's item count, and restarts the walk at index 0.
+    // Ends the previous walk and refuses a null scene with kZxNotAvailable. Otherwise it counts
+    // the reset, gets the scene service through the context stored by setContext, and resolves the
+    // locator type code and that type's item count. The scene is kept only when all of that has
+    // succeeded: after a failed reset the server holds nothing and next reports the end.
     zxresult reset(ZxObject* scene)
     {
-        m_Scene.clear();
+        finish();
         if (!scene)
             return kZxNotAvailable;
         ++FakeWorld::current->resets;
-        check(m_Scene.query(scene, kZxIdScene));
+        // Local until the end, so that a throw on the way releases the reference.
+        Scene taken;
+        check(taken.query(scene, kZxIdScene));
         CZxLocalize<ZxSceneServiceTable> service;
         ZxObject* found = nullptr;
         check(FakeWorld::current->context.call<&ZxContextTable::service>(&kZxIdSceneService, &found));
         service.adopt(found);
-        check(service.call<&ZxSceneServiceTable::typeCode>("locator", &m_Type));
-        m_Index = 0;
-        return m_Scene.call<&ZxSceneTable::itemCount>(m_Type, &m_Count);
+        uint32_t type = 0, count = 0;
+        check(service.call<&ZxSceneServiceTable::typeCode>("locator", &type));
+        const zxresult result = taken.call<&ZxSceneTable::itemCount>(type, &count);
+        check(result);
+        m_Scene = std::move(taken);
+        m_Type = type;
+        m_Count = count;
+        return result;
     }
     // Walks the locator items from m_Index, skipping those without fake.package. A match is
     // detached so its reference goes to the caller. When the items run out it drops the scene and
-    // returns kZxOk with a null item, which marks the end.
+    // returns kZxOk with a null item, which marks the end. The attribute is 0 in both cases; a
+    // failure leaves it alone.
     zxresult next(ZxObject** item, uint32_t* attribute)
     {
         *item = nullptr;
-        *attribute = 0;
         while (m_Index < m_Count) {
             ZxObject* found = nullptr;
             check(m_Scene.call<&ZxSceneTable::itemByIndex>(m_Type, m_Index++, &found));
@@ -301,17 +354,21 @@
             check(has);
             if (isTrue(has)) {
                 *item = holder.detach();
+                *attribute = 0;
                 return kZxOk;
             }
         }
-        m_Scene.clear();
+        finish();
+        *attribute = 0;
         return kZxOk;
     }
     // Counts the call, localizes the evaluation and item, and runs the allocate hook. With
     // keepsItems the item is detached into leaked, so its reference outlives this call. The node
-    // takes the evaluation by move.
+    // takes the evaluation by move. Whatever fails on the way, the hook included, leaves a null
+    // node.
     zxresult allocate(ZxObject* item, uint32_t, ZxObject* evaluation, ZxObject** node)
     {
+        *node = nullptr;
         ++FakeWorld::current->allocations;
         Evaluation channels;
         check(channels.query(evaluation, kZxIdEvaluation));
@@ -326,6 +383,16 @@
     }
 
 private:
+    // Ends a walk: gives the scene back and forgets its figures, so that none of them is taken for
+    // those of the next scene.
+    void finish()
+    {
+        m_Scene.clear();
+        m_Type = 0;
+        m_Count = 0;
+        m_Index = 0;
+    }
+
     Scene m_Scene;
     uint32_t m_Type = 0, m_Count = 0, m_Index = 0;
 };
@@ -390,7 +457,12 @@
         offer(kZxIdToolModel, model.object, this);
     }
     zxresult reset() { return kZxOk; }
-    zxresult vectorType(ZxObject**) { return kZxNotFound; }
+    // The tool asks for no packets, so there is no object to hand out.
+    zxresult vectorType(ZxObject** type)
+    {
+        *type = nullptr;
+        return kZxNotFound;
+    }
     zxresult order(const char** order)
     {
         *order = "f";
@@ -464,8 +536,10 @@
                 *server = (new ToolServer)->face();
             else if (first == kZxIdCommand)
                 *server = (new CommandServer)->face();
+            else if (first == kZxIdPackage)
+                *server = (new PackageServer(one == FakeWorld::current->itemType))->face();
             else
-                *server = (new PackageServer(one == FakeWorld::current->itemType))->face();
+                return kZxFailure; // listed by moreServers, but of a kind that can't be made here
             return kZxOk;
         }
         return kZxNotFound;
